Byte answers with very large numbers can reach the page under a neighbouring answer's number, because script numbers cannot tell such integers apart. The page could then take one answer's bytes for another's. Such answers should be refused, so that they go as text instead.

`hold_bytes` receives the answer's number as a `std::uint64_t` and passes it to the bridge script with `static_cast<double>(number)`. A double represents every integer only up to 2^53, and above that it rounds some of them to a neighbour. The cast does not signal this, and once the array is filled, `held` depends only on whether the script call leaves an exception. A rounded number is therefore still reported as held.

Take 9007199254740992, which is 2^53, and 9007199254740993. Today both become the double 9007199254740992, so the script gets two arrays under one number. Depending on how the script stores them, the second probably replaces the first. With the new check both numbers are refused before any array is made. The number 9007199254740991 converts exactly, no other integer rounds to it, and its bytes are still handed over. An ordinary number such as 7 still arrives as 7.

I refuse rather than pass the number in another form, such as a string. The entry point is documented as `holdBytes(number, Uint8Array)`, and the reply to the page carries the same number, so another form would need changes on both sides. Refusal already has a meaning here: when the extension refuses, the answer goes as base64 text, which is slower but does not depend on a held number. The limit has to be 2^53 - 1 and not 2^53, because 2^53 is exact itself but shares its double with the next integer. Converting the double back and comparing would accept 2^53 and miss that collision.

I put the conversion in a small helper that returns false and fills an out parameter, and I call it first in `hold_bytes`, so a refused number costs no allocation or read. A caller notices one difference: a number of 2^53 or more, even one with no neighbour in use, now gets a refusal. A test should pin down 2^53 - 1 as held under its exact value, and 2^53 and 2^53 + 1 as refused without a call to the script.

@@ -36,8 +36,21 @@
   return frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
 }
 
+// Converts an answer's number to the double the bridge script sees. Doubles tell integers apart
+// only up to 2^53 - 1; beyond that two answers could share one number, and the page could take
+// the bytes of one for the other's. Returns false for such a number.
+bool to_script_number(std::uint64_t number, double* out) {
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 53) - 1;
+  if (number > kLargest) return false;
+  *out = static_cast<double>(number);
+  return true;
+}
+
 // Puts the bytes of `fd` into a Uint8Array and hands it to the bridge script as `number`.
+// Refuses a number the script could confuse with another.
 bool hold_bytes(WebKitWebPage* page, std::uint64_t number, int fd) {
+  double script_number = 0;
+  if (!to_script_number(number, &script_number)) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -55,8 +68,8 @@
     if (made && length == size && (size == 0 || (data != nullptr && read_all(fd, data, size)))) {
       jsc_context_clear_exception(context);
       JSCValue* result = jsc_value_object_invoke_method(bridge, channel::kHoldMethod, G_TYPE_DOUBLE,
-                                                        static_cast<double>(number), JSC_TYPE_VALUE,
-                                                        array, G_TYPE_NONE);
+                                                        script_number, JSC_TYPE_VALUE, array,
+                                                        G_TYPE_NONE);
       held = jsc_context_get_exception(context) == nullptr;
       if (result != nullptr) g_object_unref(result);
     }
